VANTREL_TIME_SCALE does not behave as documented at its edges. It is described as a decimal number, yet a leading blank or hexadecimal notation is accepted. A positive value too small for a double counts as 0 and silently removes the pauses, while its negative counterpart passes as usable. A very long scaled time limit can overflow and come out as the shortest one. Accept only plain decimal notation, let a nonzero pause or time limit become zero only when the scale really is 0, and hold oversized times at the longest representable value. Ordinary scales must keep working.

The documented contract for hostTimeScale() is that it returns 1 when the variable is unset or empty, and -1 when the text is not a decimal number from 0 to 1e6 with nothing after it. The present code leaves the whole decision about notation to strtod() and then checks only the end pointer and the range. That is looser than the contract, because strtod() skips leading white space and also understands hexadecimal.

Two inputs show the gap. With "0x10", strtod() consumes the whole text and returns 16, which lies in the range, so every pause becomes sixteen times longer. With " 2" the result is 2, although "2 " is refused because the blank remains at end. A typing mistake is therefore refused or accepted depending on which side of the number it stands. After the change, both "0x10" and " 2" give -1.

I want a small check of the notation in front of strtod(), not a replacement for it. The check accepts an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. Forms such as ".5", "5.", "+1" and "1e-05" are accepted today and stay accepted, since scripts probably produce some of them. The conversion itself stays with strtod(), because correct rounding of decimal text is not something to write again here. A floating-point std::from_chars would be stricter by itself, but not every standard library offers it, and it would refuse a leading plus sign.

The second gap is underflow. For "1e-400", strtod() returns 0, and the range test accepts that. The daemon then runs as if somebody had asked for no pauses at all, although the text names a positive number. This contradicts the comment in scaledTimeout(), which says that only a scale of 0 asks for a limit of zero. The same hole lets "-1e-400" through: it becomes negative zero, and negative zero satisfies scale >= 0.0.

To tell a true zero from an underflow, I look at the text and not at errno. If the result is 0 but the digits before the exponent contain something other than 0, the number was too small for a double. A positive one then becomes the smallest positive double, and a negative one is refused like any other negative number. "0", "0.000" and "0e5" have no such digit and remain a scale of 0. I choose denorm_min() over min(), so that a tinier text never yields a larger scale than a text that is still representable as a subnormal.

The third gap is at the long end. scaledTimeout() computes microseconds as a double and passes them to std::llround() without an upper bound. With a scale of 1e6, scaledTimeout(10000000, 0) amounts to 1e19 microseconds, which no 64-bit long long can hold, so the result of the conversion is unspecified. Where the conversion yields the lowest long long value, the next test sees micros < 1 and sets it to 1, so an enormous limit turns into one microsecond. Such an input is far from normal use, but the failure goes in exactly the wrong direction.

pauseSeconds() has its own version of the arithmetic, with slightly different rules. It converts to time_t first and then truncates the remainder to nanoseconds. One second at a scale of 2.3 gives a tv_nsec of 299999999, because 2.3 is not exact in binary, and one second at 1e-10 gives a zero timespec. The cast to time_t is also unchecked, which matters on a host where time_t has 32 bits.

Both functions should therefore share one helper. It takes a time in the caller's unit and the number of those units in a second, applies usableScale(), and returns a whole number of units. It returns 0 only for a scale of 0, returns at least 1 otherwise, and stops at a maximum. Patching the two functions separately would leave two sets of rounding rules that can drift apart again. With the helper, one second at 2.3 becomes 2300000000 nanoseconds, which is 2 seconds and 300000000 nanoseconds, and one second at 1e-10 becomes 1 nanosecond.

The maximum has to satisfy two types: the long long that counts the units and the time_t that receives the seconds. I take the smaller of the two bounds in whole seconds and multiply it back into units. With a 64-bit time_t, a time limit stops at 9223372036854 seconds, so scaledTimeout(10000000, 0) at 1e6 returns that value with tv_usec 0. Every limit below it comes out as before. A pause is counted in nanoseconds and stops at 9223372036 seconds, roughly 292 years, which no run can tell from a longer one.

Some present behaviour has to be kept on purpose. pauseSeconds(0) returns without sleeping whatever the scale is, so it needs its own early return now that the helper never answers less than 1 for a positive scale. scaledTimeout(0, 0) returns one microsecond today under a positive scale, and it still does. The single nanosleep() call also stays, because a signal handler is meant to end the pause early.

The signatures do not change, and neither does the meaning of -1, so the test bench shell and the wait tracing that read hostTimeScale() need no adjustment. The message for an unusable scale already speaks of a decimal number, so it becomes accurate for "0x10" without new wording. A caller notices three things: hexadecimal or a leading blank is refused at start, "-1e-400" is refused as well, and "1e-400" gives very short waits where there were none.

Tests should pin hostTimeScale() at -1 for "0x10", " 2", ".", "1e" and "-1e-400", at a positive value for "1e-400", and at 0 for "0e5". The spellings ".5", "5." and "+1" deserve checks too, since a stricter parser could easily lose them. For scaledTimeout(), I would check an ordinary case, such as 10 seconds at 0.001 giving 10000 microseconds, and the 1e19 case, which must come back large and with tv_usec below 1000000. The one-nanosecond pause is too short to measure reliably, so I would leave it to the shared arithmetic.

@@ -3,15 +3,19 @@
 // time limit. Both are checked once at start (platformSettingsUsable): a run
 // with either unusable never starts, so it cannot reach the real /data, /dev,
 // /sys or /vendor, nor run at a speed nobody asked for.
+// Only a scale of 0 turns a pause or a time limit into none; one that grows
+// too long for the platform's types becomes the longest they hold.
 #include "platform/host/host_env.h"
 
 #include <limits.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/platform.h"
 
@@ -24,12 +28,64 @@
 constexpr size_t kRoomAfterRoot = kFixedPathMax;
 
 constexpr double kLargestScale = 1e6;
+// Stands for every scale above 0 that is too small for a double.
+constexpr double kSmallestScale = std::numeric_limits<double>::denorm_min();
+
+constexpr long long kMicrosPerSecond = 1000000;
+constexpr long long kNanosPerSecond = 1000000000;
+
+const char* skipDigits(const char* text) {
+    return text + strspn(text, "0123456789");
+}
+
+// Whether `text` is a decimal number and nothing else: an optional sign,
+// digits with at most one point, an optional exponent. strtod() alone would
+// also take leading blanks and hexadecimal.
+bool isDecimalNumber(const char* text) {
+    if (*text == '+' || *text == '-') ++text;
+    const char* start = text;
+    text = skipDigits(text);
+    bool hasDigits = text != start;
+    if (*text == '.') {
+        start = ++text;
+        text = skipDigits(text);
+        hasDigits = hasDigits || text != start;
+    }
+    if (!hasDigits) return false;
+    if (*text == 'e' || *text == 'E') {
+        ++text;
+        if (*text == '+' || *text == '-') ++text;
+        start = text;
+        text = skipDigits(text);
+        if (text == start) return false;
+    }
+    return *text == '\0';
+}
+
+// Whether a decimal number is other than 0, however small it is.
+bool hasNonzeroDigit(const char* number) {
+    number += strspn(number, "+-.0");
+    return *number >= '1' && *number <= '9';
+}
 
 // An unusable scale never gets this far in the daemon (platformSettingsUsable
 // refused it at start); code that runs without that check gets real time.
 double usableScale() {
     double scale = hostTimeScale();
     return scale < 0.0 ? 1.0 : scale;
+}
+
+// A time of `units`, scaled and rounded to whole units: 0 only for a scale of
+// 0, otherwise from 1 to the most that long long and time_t both hold.
+long long scaledUnits(double units, long long unitsPerSecond) {
+    double scale = usableScale();
+    if (scale <= 0.0) return 0;
+    long long longestSeconds = std::min<long long>(
+        std::numeric_limits<long long>::max() / unitsPerSecond, std::numeric_limits<time_t>::max());
+    long long longest = longestSeconds * unitsPerSecond;
+    double total = units * scale;
+    if (total >= static_cast<double>(longest)) return longest;
+    return std::max(1LL, std::llround(total));
 }
 
 }  // namespace
@@ -46,9 +102,12 @@
 double hostTimeScale() {
     const char* text = getenv("VANTREL_TIME_SCALE");
     if (text == nullptr || *text == '\0') return 1.0;
+    if (!isDecimalNumber(text)) return -1.0;
     char* end = nullptr;
     double scale = strtod(text, &end);
-    if (end == text || *end != '\0' || !(scale >= 0.0 && scale <= kLargestScale)) return -1.0;
+    if (*end != '\0' || !(scale >= 0.0 && scale <= kLargestScale)) return -1.0;
+    // Rounded to zero by strtod(), but not written as zero.
+    if (scale == 0.0 && hasNonzeroDigit(text)) return *text == '-' ? -1.0 : kSmallestScale;
     return scale;
 }
 
@@ -82,25 +141,22 @@
 }
 
 void pauseSeconds(unsigned seconds) {
-    double total = seconds * usableScale();
-    if (total <= 0.0) return;
+    if (seconds == 0) return;
+    long long nanos = scaledUnits(seconds * 1e9, kNanosPerSecond);
+    if (nanos == 0) return;
     struct timespec pause;
-    pause.tv_sec = static_cast<time_t>(total);
-    pause.tv_nsec = static_cast<long>((total - static_cast<double>(pause.tv_sec)) * 1e9);
+    pause.tv_sec = static_cast<time_t>(nanos / kNanosPerSecond);
+    pause.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
     // One call: a signal handler ends it with EINTR, which ends the pause.
     nanosleep(&pause, nullptr);
 }
 
 struct timeval scaledTimeout(long seconds, long microseconds) {
-    double scale = usableScale();
-    double total = (static_cast<double>(seconds) * 1e6 + static_cast<double>(microseconds)) * scale;
-    long long micros = std::llround(total);
-    // A scaled limit never becomes zero by rounding: only a scale of 0 asks
-    // for a limit of zero.
-    if (micros < 1 && scale > 0.0) micros = 1;
+    long long micros = scaledUnits(
+        static_cast<double>(seconds) * 1e6 + static_cast<double>(microseconds), kMicrosPerSecond);
     struct timeval limit;
-    limit.tv_sec = static_cast<time_t>(micros / 1000000);
-    limit.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+    limit.tv_sec = static_cast<time_t>(micros / kMicrosPerSecond);
+    limit.tv_usec = static_cast<suseconds_t>(micros % kMicrosPerSecond);
     return limit;
 }
 
